A menu file that is cut off among the numbers of its last menu item, or among the numbers of a pick list, loads without complaint. The missing values become zeros, so the user gets blank entries with code 0 instead of an error. Such a file should be rejected with the usual input error, naming what was being read, because the menu file's contract already promises failure when the file ends inside a menu.

The cause is how TextReader treats the end of the file. A number asked for when only blanks or line ends remain reads as 0 without a failure, and ReadByte passes that 0 on. ReadTextAndHelp then finds atLineEnd() true, because that also holds at the end of the file, and takes an empty text and an empty help name. A record that is partly or wholly absent therefore looks like a valid record of zeros. LoadMenuFile is documented to throw InputError for a file that ends inside a menu, so this is a gap in that promise.

Take a pick list whose header is "10 5 40 12 0 3", followed by one complete line, "7 1 0 20 Wells" with its help name, and then the end of the file. Today list->items is resized to 3, and the second and third entries come out with code 0, barWidth 0 and empty text. With the check, the second entry's numbers read as 0, the reader stands at the end, and the load fails as "read pick list" with kErrorDiskRead, which is 100. Likewise, a last menu item cut after "3 1" now gives code 3, position 1 and zeros for the rest. It will fail as "read menu item" with the same error number.

I test atEnd() after the numbers of a record and not before them. A test beforehand misses a file with trailing blank lines, because atEnd() is still false there and the next number silently skips to the end. Once the reader reaches the end it stays there, so one test after the last number catches a cut at any earlier number too. Putting the test inside ReadByte would be wrong, since it cannot tell whether more is due. ReadTextAndHelp already runs straight after the numbers of both menu items and pick-list lines, so it is the natural place, with the operation name passed in for the message. The pick-list header has no text, so it needs its own call after count. Without that call, a header cut before count gives 0 lines, the loop never runs, and an empty list is returned.

One borderline input changes as well. A file that stops directly after a record's last number, with no line end, is accepted today with an empty text and is rejected from now on. A final 0 there cannot be told apart from a missing number, and the help name line is absent in any case. If a line end follows the numbers, atEnd() is false and the text and help name are still read as empty. A header that gives 0 lines and is followed by a line end also still loads.

Tests should pin down a pick list cut in its header, one cut between lines with and without trailing blank lines, and a last item cut among its numbers, each expecting InputError with error number 100. They should also confirm that a last record ending in a line end after its numbers still loads. At start-up the program loads this file directly, so a damaged one now ends the program with a message instead of showing blank entries.

@@ -33,10 +33,20 @@
   return 0;
 }
 
-// The separator, the text (rest of the line) and, on the next line, the help
-// file name. A line that ends right after its numbers has an empty text; its
-// line end is not taken for the separator.
-void ReadTextAndHelp(TextReader& reader, std::string& text, std::string& helpFile) {
+// To be called after the last number of a record: fails as `operation` when
+// the file has ended by then. Numbers missing at the end of the file read as 0
+// without a failure, so a record cut short among its numbers would otherwise
+// pass for one filled up with zeros.
+void CheckNumbersComplete(const TextReader& reader, const char* operation) {
+  if (reader.atEnd()) reader.fail(operation, platform::kErrorDiskRead);
+}
+
+// What follows the numbers of an item or a pick-list line: the separator, the
+// text (rest of the line) and, on the next line, the help file name. A line
+// that ends right after its numbers has an empty text; its line end is not
+// taken for the separator. Fails as `operation` when the file ends before it.
+void ReadTextAndHelp(TextReader& reader, const char* operation, std::string& text, std::string& helpFile) {
+  CheckNumbersComplete(reader, operation);
   if (!reader.atLineEnd()) reader.readChar();
   text = reader.readLine(kTextLength);
   helpFile = reader.readLine(kHelpNameLength);
@@ -50,6 +60,8 @@
   list->bottom = ReadByte(reader);
   list->spare = ReadByte(reader);
   const std::uint8_t count = ReadByte(reader);
+  // A missing count would read as 0 and leave no line to notice the cut.
+  CheckNumbersComplete(reader, "read pick list");
   reader.skipLine();
   list->selected = 1;
   list->items.resize(count);
@@ -58,7 +70,7 @@
     line.hotIndex = ReadByte(reader);
     line.inactive = ReadByte(reader);
     line.barWidth = ReadByte(reader);
-    ReadTextAndHelp(reader, line.text, line.helpFile);
+    ReadTextAndHelp(reader, "read pick list", line.text, line.helpFile);
   }
   return list;
 }
@@ -113,7 +125,7 @@
     item.hotIndex = ReadByte(reader);
     item.inactive = ReadByte(reader);
     item.barWidth = ReadByte(reader);
-    ReadTextAndHelp(reader, item.text, item.helpFile);
+    ReadTextAndHelp(reader, "read menu item", item.text, item.helpFile);
     if (item.code == 1) {
       // Past the last level the header check fails, so the list stays short.
       item.submenu = ReadMenuHeader(reader, menu, menu->level + 1);
